Save As lets the user pick a file that is already open in another document. The save goes through, both documents then stand for the same file, and whichever is saved last silently overwrites the other's work. When a name is picked for saving, a file that another of the templates' open documents holds should be turned down, even if its path is spelled differently. The user should be told which document has it and be able to pick another name or give up. Giving up must count as a cancelled save. Saving under a document's existing path should work as before.

DoSave treats a null or empty path as a request to prompt. It calls DoPromptFileName on the document's template, and if that succeeds it passes the picked name straight to OnSaveDocument. Nothing between these two calls asks whether the name belongs to a document that is already open. The Save As command always takes this route, because it calls DoSave with a null path.

The consequence is worse than an ordinary overwrite, which a file dialog can at least warn about. The other document still has its own contents in memory and still believes the file is its own. After the save, two documents carry one path, since a replacing save makes the saved file the document's path. The next Save in either of them discards what the other wrote, and nothing on the screen says so.

Take a document A whose path is /data/trees/first.ged and an untitled, modified document B. The user runs Save As on B and picks /data/trees/first.ged. At present DoPromptFileName returns TRUE, target holds that path, and OnSaveDocument is called with it, so B's data replaces A's file while A stays open. With the check in place, the same pick brings up a box that names the path and A's title. OK returns to the file prompt and Cancel makes DoSave return FALSE before OnSaveDocument is called, so the file is untouched and B is still untitled and modified.

The check belongs in DoSave's prompting branch and not in SetPathName. By the time the path is set, the file has been written, so refusing there would be too late. SetPathName is also what the template calls after opening a file, and a refusal at that point would alter how documents are opened. The moment between picking the name and writing the file is the only one at which the user can still change their mind at no cost.

I considered putting the same test on every path that DoSave receives, including one the caller passes in. That would touch plain Save, because DoFileSave passes the document's own path when it has one. If two documents already share a file, plain Save would start to ask questions or fail, and callers that pass a path today rely on it being written. The choice that creates the conflict is made at the prompt, so I check picked names and leave given paths alone. The comment in DoSave says so, because the difference is deliberate.

To find the other documents I can use what doc_template.h already offers: GetDocTemplates for the program's templates, and GetFirstDocPosition with GetNextDoc for the documents each one keeps. A document's own template might not be in the program's list, for instance when a test builds a template by itself. I therefore add the document's own template to the copied list when it is missing, so that its sibling documents are found too. A document that no template keeps is outside this search, which fits the wording of the request.

Comparing the two paths as text is not enough. A file can be reached through a link or through a path with ".." in it, and those spellings are exactly the ones where the user does not notice the clash. std::filesystem::equivalent answers the question for files that exist, whatever the spelling. I try plain text equality first because it is cheap and settles the common case.

equivalent cannot help when the file is missing from the disk. An open document's file may have been deleted or moved by another program, and picking its old name would still give two documents one path. For that case I compare the resolved forms: the path is made absolute and passed through weakly_canonical, which resolves the part that exists and normalises the rest. With A at /data/trees/first.ged and a pick of /data/trees/../trees/first.ged, the texts differ, but equivalent matches them while the file exists, and the resolved forms match when only the file itself is gone.

All of these calls use the overloads that take a std::error_code. DoSave reports failure through its BOOL result, and an unreadable folder should not turn a save into an exception from the path check. If resolving fails, the comparison falls back to the best form it has, at worst the path as written. A clash could then go undetected in a folder that cannot be examined, which is no worse than what happens now, and it does not block a save that might be fine.

Two kinds of document have to be left out of the search. The document being saved must not match itself, otherwise Save As onto its own current file would be turned down, and that is a legitimate thing to do. Untitled documents have an empty path and hold no file, so they are skipped before any comparison. If two documents already share a path, Save As onto that path is refused in both, which is right, because another document does hold the file.

After a clash the user gets the choice in a box with OK and Cancel. Simply failing would be shorter, but it would make the user start the command again for what is usually a slip. DoPromptFileName starts from the path it is given, so passing target back in reopens the prompt at the refused name, where one small correction is enough. I use MB_OKCANCEL rather than MB_RETRYCANCEL because IPrompt documents only IDOK, IDCANCEL, IDYES and IDNO as answers.

The box shows the full path, as the "Save changes to" question does for a document that has one, followed by the other document's title. The title matters because it need not be the file name, and it is probably what the user sees on the other window. That makes it easy to find the document and close it if replacing its file really was the intention.

SaveModified needs no new logic. On Yes it returns the result of DoFileSave, which reaches the same prompt for an untitled document. If the user gives up at the new box, that result is FALSE and the document stays open with its changes, which callers such as the template's close step already treat as a cancel. I only widen the comment there, and the one in the constructor, so that they mention the new way a save can end. A save with replace FALSE is checked as well, because writing a copy over another document's open file does the same damage.

Tests should keep two documents in one template and give the first a path. A pick of that path in the second, answered with Cancel, should return FALSE, never reach OnSaveDocument and leave the path and the modified flag alone. Answered with OK and followed by a free name, it should save under the free name. Further cases should cover a ".." spelling with the file present and with it missing, Save As onto the document's own path, and a plain Save while another document shares the path, which must still write without a question.

@@ -9,6 +9,8 @@
 #include "platform/base/prompt.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +37,90 @@
     return frames;
 }
 
+/// The path made absolute, with its links and its "." and ".." steps resolved as far as the disk
+/// allows; the file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+/// Whether two paths name one file, however each is spelled.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // Files that exist are compared on the disk, which sees through links. The resolved paths
+    // decide when a file is missing, for example one deleted while its document is open.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+/// The documents that the templates keep besides doc, template by template.
+std::vector<const CDocument*> OtherDocuments(const CDocument* doc)
+{
+    // The document's own template counts even when the program's list does not hold it.
+    std::vector<CDocTemplate*> templates = GetDocTemplates();
+    CDocTemplate* own = doc->GetDocTemplate();
+    if (own && std::find(templates.begin(), templates.end(), own) == templates.end())
+        templates.push_back(own);
+
+    std::vector<const CDocument*> others;
+    for (const CDocTemplate* docTemplate : templates) {
+        for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
+            const CDocument* other = docTemplate->GetNextDoc(pos);
+            if (other && other != doc)
+                others.push_back(other);
+        }
+    }
+    return others;
+}
+
+/// The document other than doc that has the file open; null when there is none.
+const CDocument* OtherHolderOf(const std::string& path, const CDocument* doc)
+{
+    // An untitled document has an empty path and holds no file.
+    for (const CDocument* other : OtherDocuments(doc))
+        if (!other->GetPathName().empty() && IsSameFile(other->GetPathName(), path))
+            return other;
+    return nullptr;
+}
+
+/// Has the user pick the file to save doc under, again for as long as the pick is open in another
+/// document; FALSE when doc has no template or the user gives up.
+BOOL PromptForTarget(CDocument* doc, std::string& target)
+{
+    CDocTemplate* docTemplate = doc->GetDocTemplate();
+    if (!docTemplate)
+        return FALSE;
+    // target keeps the refused name, so the next prompt starts from it.
+    while (docTemplate->DoPromptFileName(doc, target)) {
+        const CDocument* holder = OtherHolderOf(target, doc);
+        if (!holder)
+            return TRUE;
+        const std::string text = target + " is open in another document, " + holder->GetTitle() +
+                                 ".\nChoose another name to save under.";
+        if (MessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            return FALSE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CDocument::CDocument()
 {
     // Save goes through DoFileSave, which prompts only when there is no path; Save As passes a
-    // null path, so it always prompts.
+    // null path, so it always prompts. A file open in another document is turned down at the
+    // prompt.
     MapCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
     MapCommand(ID_FILE_SAVE_AS, [this] { DoSave(nullptr); });
 }
@@ -187,8 +267,8 @@
     case IDCANCEL:
         return FALSE;
     case IDYES:
-        // Yes returns the save's result, so a failed save keeps the document open; the default
-        // case covers No.
+        // Yes returns the save's result, so a save that fails, or that the user gives up while
+        // picking a name, keeps the document open; the default case covers No.
         return DoFileSave();
     default:
         return TRUE;
@@ -213,12 +293,11 @@
 BOOL CDocument::DoSave(const char* path, BOOL replace)
 {
     // A null or empty path means prompting, which fails when the document has no template or the
-    // user cancels.
+    // user cancels, at the file name or after picking a file open in another document. A path
+    // that is given is written without that check, so Save never asks about its own file.
     std::string target = path ? path : "";
-    if (target.empty()) {
-        if (!m_pDocTemplate || !m_pDocTemplate->DoPromptFileName(this, target))
-            return FALSE;
-    }
+    if (target.empty() && !PromptForTarget(this, target))
+        return FALSE;
     if (!OnSaveDocument(target.c_str()))
         return FALSE;
     // With replace FALSE the path and title stay as they were, but the modified flag is still
